A menu hidden while a finger is already on one of its items, directly or through an ancestor, still activates that item on release. Hiding should withdraw the press by the touch's next event, and getItemForTouch should report no item while the menu is hidden.

The visibility of the menu and its ancestors is tested only in onTouchBegan, which refuses a touch when the menu's own flag or that of an ancestor is off. After that, each move repeats the hit test and the end activates the item under the finger. The hit test in getItemForTouch walks the ancestors too, but only to ask clipping scroll views whether the point is in view. If a dialog hides itself on a timer while a finger rests on its button, the release therefore runs the callback of a button the player no longer sees.

Disabling a menu already cancels a press, and hiding it should have a similar effect. I could repeat the visibility walk in the move and end handlers, but getItemForTouch is the better home. It is meant to answer which item a touch would press, and a hidden menu has none. Its ancestor loop can start at the menu itself and check isVisible on each node along with the scroll view test. onTouchBegan then needs no walk of its own, because it already returns false when getItemForTouch gives null.

Take an item covering x 0 to 100 and y 0 to 40 in a menu at the world origin, with a press at (50, 20). The parent is then hidden and the finger lifts at the same point. Today the ancestor loop finds no clipping view to object, so the item is still hit and activated. With the visibility check, the loop returns nullptr at the parent and nothing is activated. If the parent stays visible, the item is found as before.

Hiding sends the menu no touch event, so the highlight stays until the next move or release. Tracking continues, much as when a finger slides off an item, so a menu shown again before the release can select an item again. Direct callers of getItemForTouch now get null from a hidden menu. Tests should hide the menu itself and, separately, an ancestor between press and release and expect no callback, then cover hiding and showing again before the release.

@@ -3,6 +3,8 @@
  * and sets _tracking; each move repeats the hit test and shifts the highlight through select(),
  * and the end activates the item under the finger. Disabling the menu, leaving the scene or
  * cancelling drops both selection and tracking, after which later events of that touch do nothing.
+ * Hiding the menu or an ancestor drops only the selection, at the touch's next move or end; if the
+ * menu is shown again before the end, the same touch can still select an item.
  */
 #include "engine/menu/Menu.h"
 
@@ -65,9 +67,12 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-    // Items scrolled out of a clipping scroll view are not on screen, so they cannot be pressed.
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        auto* view = dynamic_cast<const ScrollView*>(ancestor);
+    for (const Node* node = this; node; node = node->getParent()) {
+        // Drawing stops at a hidden node, so the menu may be off screen although its own flag says
+        // visible. Checked on every hit test, since the node may be hidden after the touch began.
+        if (!node->isVisible()) return nullptr;
+        // Items scrolled out of a clipping scroll view are not on screen, so they cannot be pressed.
+        auto* view = dynamic_cast<const ScrollView*>(node);
         if (view && view->isClippingEnabled() && !view->isInView(touch->getLocation())) return nullptr;
     }
     // Item rects are in the menu's space, so the touch is brought there once for the whole loop.
@@ -90,12 +95,8 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one touch is tracked, a second is refused.
-    if (!_enabled || !isVisible() || _tracking) return false;
-    // Drawing stops at a hidden ancestor, so the menu may be off screen although its own flag says
-    // visible.
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (!_enabled || _tracking) return false;
+    // A hidden menu has no item to hit, so its touches are left to the layers below.
     MenuItem* item = getItemForTouch(touch);
     if (item == nullptr) return false;
     _tracking = true;
